FittingTakeoff works out what a plan element is and writes its rows in the same long loop body. Interior fittings, entrance and back doors, and exterior windows are interleaved there with early continues. A local QString called base hides the namespace of the same name, and the handrail digit of the option code is tested both there and in AccessoryWords. This makes a change to one kind of row hard to check against the others. Separate reading a fitting from writing interior and exterior rows, and decide the handrail question once. The rows written, their order and the state left in the current row must stay as they are.

FittingTakeoff does two jobs inside one loop body. It first takes a plan element apart through the field lambda: fitting number, type code, heights, span, leaf count and the name prefix. It then decides which rows that element gives and writes them. The two jobs share about ten locals, so a reader who wants to know what an interior fitting produces has to carry every one of them past code that only concerns exterior fittings.

The decisions themselves are simple. An element is skipped when its number is below 1 or field 5 is below 1. It is exterior when field 7 is above 0 and field 8 is not negative. An interior fitting gives at most one row of kind 3. An exterior one gives kind 4: a door row for numbers from 81 up, or otherwise a window row, preceded by a handrail row for a sash of kind 2 whose option code asks for one.

Two details make the present text easier to misread than it should be. In the exterior branch a local QString is named base, while base::Str is called in the same scope a few lines later. This compiles, because a name followed by the scope operator is looked up only among namespaces and types, but it is a trap for anyone who touches those lines. The other detail is code[2] == u'1', which appears in the loop and again in AccessoryWords, where it adds " 手摺付". The words and the extra row have to agree, yet nothing ties them together.

I split the work along the line that already exists. ReadFittingFields takes a floor and an element and returns the decoded fitting, or nothing when the element has no fitting number or no type code. InteriorFittingRow and ExteriorFittingRows each receive that decoded fitting and write their own rows. The loop keeps the walk over floors and elements, the reset of the current row and the choice between the two functions.

I considered simply renaming the local and leaving the loop alone. That removes the shadowing but not the mixture, and the mixture is what makes the next change risky. I also considered one table of row rules covering both sides. The sides differ in too many ways for that: the registered name is appended for interior fittings up to number 80, exterior doors use it from 81, and only the exterior side has option codes and a second row. Two plain functions say this more directly.

For field 6 I use FittingNumber and PlanDigits from shared/fitting_code.h, which the file already includes. They are the remainder by 100 and the division by 1000 that the loop writes out by hand, both truncating toward zero, so a negative field 6 still yields a number below 1 and is still skipped. The span keeps the same square root and the same division by 160. I do not switch to std::hypot, because it could differ in the last bit and the result is later turned into a whole width.

The current row is sticky, so the order of assignments matters as much as the text. At present spec is cleared, and quantity and selection are set to 1, for every element that passes the first check, even when no row follows because the kind has no word. I leave those three assignments in the loop, before either function is called. Moving them into the functions after their early returns could leave different values behind when no fitting on the plan gives a row.

The point at which the width is computed matters too, since FittingWidth raises error 6 when the result does not fit 16 bits. For an interior fitting the kind word is checked first, so an unknown kind never reaches the conversion. For an exterior one the width is computed before the kind word is looked up, so an over-wide element of unknown kind raises the error today. Both functions keep their own order, and in both the width is settled before kind, name or size is assigned.

Take an interior folding door on floor 1: field 5 is 11, field 6 is 5, field 7 is -2000, and the ends are 960 units apart along one axis. Today n is 5, exterior is false because field 7 is not above 0, h is 2000 and span is 6. The row has kind 3, the name 内部建具1F:折戸 followed by names[5] in parentheses, and the size as the width for span 6, then ×, then 2000. With the new functions ReadFittingFields gives number 5, kind 11, height 2000 and span 6, and InteriorFittingRow builds the same name and size from them.

Now take an exterior sash on floor 2 with kind 2, positive heights, and a fitting number below 81 whose option code is "00100". Today the loop writes two rows with the same name, which ends in " 手摺付": the first has only the width as its size, the second has width × height. Between them quantity is set back to 1, because the row writer works on the quantity in place. ExteriorFittingRows writes the same pair in the same order and keeps that reset. The condition for the first row and the " 手摺付" in the name now both come from HasHandrail.

HasHandrail reads the third character without checking the length. That is sound for both users. In AccessoryWords it replaces an identical indexed read in the same position, and in the exterior rows it gets the result of FittingAccCode, just as the indexed read there does today. It has to be defined ahead of AccessoryWords, so it sits in a small unnamed namespace of its own rather than with the other helpers further down.

The exterior function still tests height <= 0 together with span <= 0. Since exterior already requires field 7 to be above 0, only the span half can be true at present. I keep both, because the function then states what it needs from its argument without relying on how ReadFittingFields defines exterior. A fitting whose two ends coincide therefore still gives no exterior row, while an interior one of zero span still gives a row, as it does now.

Nothing changes for the rest of the program. The finishes run calls FittingTakeoff(run), and the tests call FittingAccCode, AccessoryWords and FittingWidth directly; all of them keep their signatures. The new helpers are local to this file, so no header has to follow. The only new include is <optional>, for the result of ReadFittingFields. CurrentFloor is still set for each floor, and the final row.kind = 5 stays after the loops.

The tests should pin the written lines rather than the helpers. Useful plans hold numbers 80 and 81 on both sides of the wall, an element with a fitting number but no known kind, an exterior element of zero length, a bay window (field 5 in the 300s), and a sash with and without a handrail. The handrail case should compare both rows, including the quantity of the second. One more check is worth having on the current row after a plan whose last fitting gives no row: kind 5, an empty spec, and quantity and selection at 1.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace structure {
 
@@ -49,13 +50,20 @@
     }
 }
 
+namespace {
+
+// Whether an option code (five digits) asks for a handrail.
+bool HasHandrail(const QString& code) { return code[2] == u'1'; }
+
+}  // namespace
+
 QString AccessoryWords(const QString& code) {
     QString w;
     if (code.size() < 5) return w;
     if (code[4] == u'9') w += QStringLiteral("(玄関袖)");
     if (code[0] == u'1') w += QStringLiteral(" 網戸付");
     if (code[1] == u'1') w += QStringLiteral(" 面格子付");
-    if (code[2] == u'1') w += QStringLiteral(" 手摺付");
+    if (HasHandrail(code)) w += QStringLiteral(" 手摺付");
     const int v = code[3].digitValue();
     if (v >= 1 && v <= 4) w += QStringLiteral(" 雨戸付");
     else if (v == 5) w += QStringLiteral(" 連結雨戸付");
@@ -66,6 +74,20 @@
 int16_t FittingWidth(double sixths, int moduleSize) { return base::CInt(sixths * 0.303 * (moduleSize / 2.0)); }
 
 namespace {
+
+// Fitting numbers from here on are registered entrance and back doors.
+constexpr int FirstEntranceDoor = 81;
+
+// A fitting of the plan, its fields read once for all the rows it gives.
+struct FittingFields {
+    int number = 0;          // 1-99
+    int kind = 0;            // its code mod 100
+    int height = 0;          // mm, without the sign
+    double span = 0;         // sixths of a module
+    bool exterior = false;
+    bool bay = false;        // a bay window
+    QString leaves, prefix;  // the sash's leaf count; side and floor for the name
+};
 
 QString LastChar(const QString& t) { return t.right(1); }
 
@@ -83,6 +105,64 @@
     }
 }
 
+// Element e of floor f; nothing when it has no fitting number or no code.
+std::optional<FittingFields> ReadFittingFields(int f, int e) {
+    auto field = [&](int k) { return int(PlanElementTable(k, f, e)); };
+    FittingFields p;
+    p.number = shared::fitting::FittingNumber(field(6));
+    if (p.number < 1 || field(5) < 1) return std::nullopt;
+    p.kind = field(5) % 100;
+    p.bay = field(5) / 100 == 3;
+    p.height = std::abs(field(7));
+    p.exterior = field(7) > 0 && field(8) >= 0;
+    const double dx = field(3) - field(1), dy = field(4) - field(2);
+    p.span = std::sqrt(dx * dx + dy * dy) / 160;
+    p.leaves = LastChar(base::Str(shared::fitting::PlanDigits(field(6))));
+    p.prefix = (p.exterior ? QStringLiteral("外部建具") : QStringLiteral("内部建具")) + LastChar(base::Str(f)) +
+               QStringLiteral("F:");
+    return p;
+}
+
+QString SizeText(int w, int h) { return base::Str(w) + QStringLiteral("×") + base::Str(h); }
+
+// The row of an interior fitting (kind 3); none for a kind without a word.
+void InteriorFittingRow(TakeoffRowWriter& rows, const FittingFields& p, const std::array<QString, 100>& names) {
+    const QString word = FittingKindWord(p.kind, p.leaves);
+    if (word.isEmpty()) return;
+    const int w = FittingWidth(p.span, ModuleSize);
+    TakeoffRow& row = rows.row;
+    row.kind = 3;
+    row.name = p.prefix + word;
+    if (p.number < FirstEntranceDoor) row.name += QStringLiteral("(") + names[std::size_t(p.number)] + QLatin1Char(')');
+    row.size = SizeText(w, p.height);
+    WriteTakeoffRow(rows);
+}
+
+// The rows of an exterior fitting (kind 4): a registered door, or a window
+// with its accessories.
+void ExteriorFittingRows(TakeoffRowWriter& rows, const FittingFields& p, const std::array<QString, 100>& names) {
+    if (p.height <= 0 || p.span <= 0) return;
+    const int w = FittingWidth(p.span, ModuleSize);
+    TakeoffRow& row = rows.row;
+    row.kind = 4;
+    if (p.number >= FirstEntranceDoor) {
+        row.name = p.prefix + QStringLiteral("玄関･勝手(") + names[std::size_t(p.number)] + QLatin1Char(')');
+    } else {
+        const QString word = FittingKindWord(p.kind, p.leaves);
+        if (word.isEmpty()) return;
+        const QString code = FittingAccCode(p.number);
+        row.name = p.prefix + (p.bay ? QStringLiteral("出窓") : QString()) + word + AccessoryWords(code);
+        if (p.kind == 2 && HasHandrail(code)) {
+            // A handrail row for the sash, by its width alone.
+            row.size = base::Str(w);
+            WriteTakeoffRow(rows);
+            row.quantity = 1;
+        }
+    }
+    row.size = SizeText(w, p.height);
+    WriteTakeoffRow(rows);
+}
+
 }  // namespace
 
 void FittingTakeoff(FinishesRun& run) {
@@ -94,54 +174,14 @@
         CurrentFloor = int16_t(f);
         const int count = PlanElementCount(f) - 1;
         for (int e = 1; e <= count; ++e) {
-            auto field = [&](int k) { return int(PlanElementTable(k, f, e)); };
-            const int n = field(6) % 100;
-            if (n < 1 || field(5) < 1) continue;
-            const bool exterior = field(7) > 0 && field(8) >= 0;
-            const QString prefix = (exterior ? QStringLiteral("外部建具") : QStringLiteral("内部建具")) +
-                                   LastChar(base::Str(f)) + QStringLiteral("F:");
-            const int h = std::abs(field(7));
-            const QString leaves = LastChar(base::Str(field(6) / 1000));
-            const double dx = field(3) - field(1), dy = field(4) - field(2);
-            const double span = std::sqrt(dx * dx + dy * dy) / 160;
-            const int kind = field(5) % 100;
+            const std::optional<FittingFields> fitting = ReadFittingFields(f, e);
+            if (!fitting) continue;
+            // Set for every fitting, also one that gives no row.
             row.spec.clear();
             row.quantity = 1;
             row.selection = 1;
-            if (!exterior) {
-                const QString word = FittingKindWord(kind, leaves);
-                if (word.isEmpty()) continue;
-                const int w = FittingWidth(span, ModuleSize);
-                row.kind = 3;
-                row.name = prefix + word;
-                if (n <= 80) row.name += QLatin1Char('(') + names[std::size_t(n)] + QLatin1Char(')');
-                row.size = base::Str(w) + QStringLiteral("×") + base::Str(h);
-                WriteTakeoffRow(run.rows);
-                continue;
-            }
-            if (h <= 0 || span <= 0) continue;
-            const int w = FittingWidth(span, ModuleSize);
-            const QString wh = base::Str(w) + QStringLiteral("×") + base::Str(h);
-            row.kind = 4;
-            if (n >= 81) {
-                row.name = prefix + QStringLiteral("玄関･勝手(") + names[std::size_t(n)] + QLatin1Char(')');
-                row.size = wh;
-                WriteTakeoffRow(run.rows);
-                continue;
-            }
-            const QString code = FittingAccCode(n);
-            const QString base = prefix + (field(5) / 100 == 3 ? QStringLiteral("出窓") : QString());
-            const QString word = FittingKindWord(kind, leaves);
-            if (word.isEmpty()) continue;
-            row.name = base + word + AccessoryWords(code);
-            if (kind == 2 && code[2] == u'1') {
-                // A handrail row for the sash, by its width alone.
-                row.size = base::Str(w);
-                WriteTakeoffRow(run.rows);
-                row.quantity = 1;
-            }
-            row.size = wh;
-            WriteTakeoffRow(run.rows);
+            if (fitting->exterior) ExteriorFittingRows(run.rows, *fitting, names);
+            else InteriorFittingRow(run.rows, *fitting, names);
         }
     }
     row.kind = 5;
